The restaurant's upgrades barely change what lies behind the window. At levels 1 and 2 the scenery is identical, and level 3 still shows the same bare hills, plain trestles and calm flume. Each upgrade is supposed to look visibly richer than the one before, so the view should grow too. Level 2 should have snow on the peaks, sturdier trestles and white water at the foot of the flume's long drop. Level 3 should add a distant big wheel and pennants in the bunting's colours along the flume. Level 1 must stay as it is.

WindowView takes the level, but it hardly uses it. The sky's top colour tests only level == 3, so levels 1 and 2 share the same sky. The hills are one literal polygon in one colour, the trestles are two legs each, and the flume ends with a row of glints, none of which looks at the level. A player who pays for the second wall therefore gets the same landscape behind a different frame, although the stated intent of the backdrop is that each upgrade level is visibly richer than the one before.

Two callers matter here. RoomBackdrop writes the wall pictures for the room pack, and the comic pages paint the level 1 wall and floor through PaintLogCabinWall and PaintLogCabinFloor. The comic wants the cabin before any upgrade, so level 1 has to come out exactly as it does now. That settles the shape of the work: everything new sits behind level >= 2 or level == 3, and nothing in the existing drawing changes its coordinates or colours.

I want the additions to be cumulative. Level 2 gets snow, braced trestles and spray, and level 3 keeps all of that and adds the wheel and the pennants. Three unrelated views would also differ from each other, but the player would then see the scenery replaced and not improved. With conditions of the form level >= 2 for the first group, the accumulation follows directly from the code.

The snow needs to know where the peaks are, and today those numbers exist only inside the polygon literal. I could type four snow caps by hand, but then moving a hill would leave its snow hanging in the sky. So I take the ridge out as kRidge, nine points in which valleys and peaks alternate, and build the hill outline from it. The outline is those nine points followed by (1024, 152) and (0, 152), which is the same sequence of pairs the literal has, so the hills themselves do not move.

Each cap is computed from a peak and its two neighbours. For the third peak, (700, 72), the neighbours are (560, 120) and (860, 116). Going 0.35 of the way down either flank gives (651, 88.8) on the left and (756, 87.4) on the right. The lower edge between them is ragged, with its middle tooth at about (703.5, 93.1). Today the point (700, 80) is plain hill colour, {140, 160, 190}, at every level. Afterwards it stays so at level 1 and becomes {240, 246, 252} at levels 2 and 3.

The last peak is the awkward one, because its right neighbour is the canvas edge at (1024, 90) and that flank is much shorter. Its cap runs from about (938, 83.5) to (995.4, 74.4), so it is narrow and lopsided. The two notches in the lower edge rise only 3 pixels above the straight line between the cap's ends. Even on this peak that keeps them under the ridge, and no snow spills into the sky. The loop condition peak + 1 < kRidgePoints ensures that every peak has a right neighbour to read.

For the trestles, I add a rung halfway up and a thin brace from the top of each trestle to the near foot of the next one. The distance between trestles is currently the bare 64 in the loop, and the brace depends on it, so I give it a local name, step. For the trestle at x = 216 the next one stands at 280 and its left foot is at 270, which is exactly x + step - 10. The brace of the last trestle, at 984, ends at 1038, past the 1024 pixel width. That should be harmless, since the trough loop just below already starts at x = -4.

The spray must sit where the drop really ends, or it will look like a mistake once boats pass it. The boats' horizontal motion is -100 + 1200 * Smooth(seconds / 6), and the bottom of the drop is at four seconds. Smooth(4 / 6) is 20 / 27, so x comes to about 789. I compute the position in the code with Smooth instead of writing 789, because the formula explains itself next to the comment and uses the same easing function as the flume. The height comes from FlumeY at that x.

The foam is drawn last, over the water and the glints, because it should hide them. It consists of a translucent ellipse, five overlapping discs and a handful of separate drops. As this is part of the wall picture, the boats, which the game moves separately, most likely pass in front of the spray. That is acceptable for a backdrop, and splashes that react to boats would be the game's job and not that of a picture generator.

The wheel belongs in the valley at x = 560, between the second and third peaks, where, of all the valleys between two peaks, the ridge is lowest and there is the most sky. Its hub is at y = 86 and its radius is 28, so the cabins span roughly 527 to 593 across. I draw it straight after the hills and before the pines, so that the trees cover its feet and it reads as distant. A wheel drawn after the pines would look as if it stood beside the flume.

The pennants go on the trestles and not between them. Midway between trestles a pole would fall at x = 248, 504 and 760, and the level 3 window posts probably cover those places, since the frame is painted over the view. Over the trestles the poles land at 24, 88, 152 and so on. They are drawn in the trestle loop, before the trough, so the trough hides the foot of each pole.

The bunting along the beam already has the ride's four colours, in a local array called flags. The pennants and the wheel's cabins should match it, and a second copy of those values would sooner or later drift apart. I move the array up as kRideColours and let all three use it. The bunting still takes f % 4 from the same four values in the same order, so its 48 flags look as they do now. Over the trestles, int(x / step) % 4 gives 0 for x = 24 and 1 for x = 88, so neighbouring pennants differ.

I considered deriving the richness from a table of per-level settings, with counts and colours for each kind of scenery. With three levels and five additions, that table would mostly hold zeros and be harder to follow than the conditions. Small functions named for what they draw, called from WindowView in painting order, fit better with the way logs and posts are already handled here.

A test should pin down two things. First, the level 1 wall must be identical pixel by pixel before and after, because the comic pages rely on it. Second, levels must differ where they are meant to: (700, 80) should be snow at levels 2 and 3 but hill at level 1. The position of the wheel and the spray relative to the window frame is a matter of looks, so I still have to check that by eye in the written level 2 and level 3 pictures.

@@ -10,6 +10,14 @@
 
 namespace makeassets {
 namespace {
+
+// The ride's colours: the bunting along the beam, the flume's pennants and the big wheel's cabins.
+const TRgba kRideColours[4] = {{220, 60, 50, 255}, {250, 200, 60, 255}, {60, 150, 220, 255}, {80, 170, 90, 255}};
+
+// The far hills' ridge from left to right: valleys at the even points, peaks at the odd ones.
+constexpr int kRidgePoints = 9;
+constexpr float kRidge[kRidgePoints][2] = {{0, 130},   {120, 70},  {260, 118}, {400, 60},  {560, 120},
+                                           {700, 72}, {860, 116}, {980, 66},  {1024, 90}};
 
 float Smooth(float t)
 {
@@ -64,7 +72,74 @@
     c.RoundedBox(cx - width / 2 + 3, y0, cx - width / 6, y1, 2, Mix(wood, {255, 240, 200, 255}, 0.2f));
 }
 
-// The view through the window: sky, hills, pines, and the flume on its trestles.
+// The far hills, from level 2 on with snow on their peaks.
+void Hills(TCanvas& c, int level)
+{
+    std::vector<float> outline;
+    for (const auto& [x, y] : kRidge)
+        outline.insert(outline.end(), {x, y});
+    outline.insert(outline.end(), {float(kRoomWidth), 152, 0, 152});
+    c.Polygon(outline, {140, 160, 190, 255});
+    if (level < 2)
+        return;
+    for (int peak = 1; peak + 1 < kRidgePoints; peak += 2)
+    {
+        // The snow reaches about a third of the way down either flank and ends in a ragged edge.
+        const float px = kRidge[peak][0], py = kRidge[peak][1];
+        const float x0 = px + (kRidge[peak - 1][0] - px) * 0.35f, y0 = py + (kRidge[peak - 1][1] - py) * 0.35f;
+        const float x1 = px + (kRidge[peak + 1][0] - px) * 0.35f, y1 = py + (kRidge[peak + 1][1] - py) * 0.35f;
+        const float w = x1 - x0, h = y1 - y0;
+        c.Polygon({px, py, x1, y1, x0 + w * 0.7f, y0 + h * 0.7f - 3, x0 + w * 0.5f, y0 + h * 0.5f + 5,
+                   x0 + w * 0.3f, y0 + h * 0.3f - 3, x0, y0},
+                  {240, 246, 252, 255});
+    }
+}
+
+// The fairground's big wheel, far off in the valley between the second and the third peak.
+void BigWheel(TCanvas& c)
+{
+    const float cx = 560, cy = 86, r = 28;
+    const TRgba steel{95, 105, 130, 255};
+    c.Line(cx, cy, cx - 16, 124, 2.5f, steel);
+    c.Line(cx, cy, cx + 16, 124, 2.5f, steel);
+    c.Ring(cx, cy, r, r - 2, steel);
+    c.Ring(cx, cy, r * 0.6f, r * 0.6f - 1.2f, steel);
+    for (int spoke = 0; spoke < 8; ++spoke)
+    {
+        const float angle = float(spoke) * kPi / 4;
+        const float x = cx + std::cos(angle) * r, y = cy + std::sin(angle) * r;
+        c.Line(cx, cy, x, y, 1.2f, steel);
+        // The cabin hangs a little below its place on the rim.
+        c.Disc(x, y + 3, 4.5f, kInk);
+        c.Disc(x, y + 3, 3.3f, kRideColours[spoke % 4]);
+    }
+    c.Disc(cx, cy, 3.5f, kInk);
+}
+
+// A pennant on a pole standing at (x, y).
+void Pennant(TCanvas& c, float x, float y, TRgba colour)
+{
+    c.Line(x, y, x, y - 22, 1.5f, kInk);
+    c.Polygon({x, y - 22, x + 13, y - 17.5f, x, y - 13}, colour);
+}
+
+// The white water where the flume's long drop ends: a heap of foam and drops thrown up around it.
+void Spray(TCanvas& c)
+{
+    // The boats reach the bottom of the drop after four of their six seconds (see FlumeY).
+    const float x = -100 + 1200 * Smooth(4.0f / 6), y = FlumeY(x);
+    const TRgba foam{240, 250, 255, 255};
+    c.Ellipse(x, y - 6, 34, 12, {240, 250, 255, 120});
+    for (int puff = 0; puff < 5; ++puff)
+        c.Disc(x - 20 + float(puff) * 10, y - 3 - float(puff % 2) * 4, 6, foam);
+    // Each drop's way across and up from the foam, and its radius.
+    const float drops[6][3] = {{-28, 15, 2}, {-17, 21, 1.6f}, {-5, 25, 2.2f}, {6, 19, 1.5f}, {15, 24, 2}, {26, 14, 1.7f}};
+    for (const auto& [across, up, r] : drops)
+        c.Disc(x + across, y - up, r, foam);
+}
+
+// The view through the window: sky, hills, pines, and the flume on its trestles. Level 2 adds snow
+// on the hills, braces on the trestles and spray; level 3 adds the big wheel and the pennants.
 void WindowView(TCanvas& c, int level)
 {
     const TRgba skyTop = level == 3 ? TRgba{90, 170, 245, 255} : TRgba{110, 175, 230, 255};
@@ -76,8 +151,9 @@
         c.Ellipse(x, y, r * 1.8f, r * 0.7f, {255, 255, 255, 230});
         c.Ellipse(x + r, y - r * 0.3f, r * 1.2f, r * 0.7f, {255, 255, 255, 230});
     }
-    c.Polygon({0, 130, 120, 70, 260, 118, 400, 60, 560, 120, 700, 72, 860, 116, 980, 66, 1024, 90, 1024, 152, 0, 152},
-              {140, 160, 190, 255});
+    Hills(c, level);
+    if (level == 3)
+        BigWheel(c); // before the pines, which hide its feet
     for (int tree = 0; tree < 30; ++tree)
     {
         const float x = 18.0f + float(tree) * 34.5f, h = 34.0f + float((tree * 37) % 17);
@@ -86,11 +162,20 @@
     }
     // Trestles under the flume, then the trough with its water.
     const TRgba trestle{120, 80, 50, 255};
-    for (float x = 24; x < kRoomWidth; x += 64)
+    const float step = 64;
+    for (float x = 24; x < kRoomWidth; x += step)
     {
         const float y = FlumeY(x);
         c.Line(x - 10, 152, x, y, 3, trestle);
         c.Line(x + 10, 152, x, y, 3, trestle);
+        if (level >= 2)
+        {
+            // A rung between the legs and a brace down to the near foot of the next trestle.
+            c.Line(x - 5, (y + 152) / 2, x + 5, (y + 152) / 2, 2, trestle);
+            c.Line(x, y, x + step - 10, 152, 1.5f, trestle);
+        }
+        if (level == 3)
+            Pennant(c, x, y, kRideColours[int(x / step) % 4]);
     }
     for (float x = -4; x < kRoomWidth + 4; x += 2)
     {
@@ -100,6 +185,8 @@
     }
     for (float x = 10; x < kRoomWidth; x += 40)
         c.Line(x, FlumeY(x) - 1, x + 10, FlumeY(x + 10) - 1, 1.5f, {240, 250, 255, 255});
+    if (level >= 2)
+        Spray(c);
 }
 
 void CabinWall(TCanvas& wall, int level)
@@ -135,11 +222,10 @@
     if (level == 3)
     {
         // Bunting along the beam in the ride's colours, and a red and white trim on the sill.
-        const TRgba flags[4] = {{220, 60, 50, 255}, {250, 200, 60, 255}, {60, 150, 220, 255}, {80, 170, 90, 255}};
         for (int f = 0; f < 48; ++f)
         {
             const float x = float(f) * kRoomWidth / 48.0f + 10;
-            wall.Polygon({x - 8, 16, x + 8, 16, x, 30}, flags[f % 4]);
+            wall.Polygon({x - 8, 16, x + 8, 16, x, 30}, kRideColours[f % 4]);
         }
         for (float x = 0; x < kRoomWidth; x += 32)
             wall.RoundedBox(x, 160, x + 16, 170, 0, {200, 50, 45, 255});
